In the Temporary File Detected window, the captions of the first two choices run over two lines, but just the upper line belongs to the radio button. A mouse click on the lower line does nothing, so a user can click "of the newer saved version of this project.", press OK and get the choice that was already selected, which may delete the temporary file. Assistive technology also gets half a sentence as the button's name. Both lines should work as one choice for the mouse, and the button's accessible name should be the whole caption. The wording on screen must stay as it is.

The first two choices of this window are each built from two widgets. The radio button carries the upper half of the sentence and a plain QLabel, lblMore1 or lblMore0, carries the rest below it. To the user this is one caption. To Qt the label is an unrelated widget that happens to sit under a button, and nothing connects the two except their positions in the choices layout.

That causes the mouse problem. A QLabel with plain text does nothing with a left click, so a press on the lower line never reaches the radio button. The user has clicked words that clearly belong to a choice, and the selection stays where it was. On the upper line the same click works, which makes the failure easy to miss.

The consequence is more than cosmetic. Take a working copy that is older than its project. The program then shows discarding the copy first, so choice 1 starts out checked. A user who wants the copy clicks "of the newer saved version of this project.", the lower line of choice 0, and then OK. Under the present code selectedChoice still gives 1, and the caller goes on with the choice that discards the file the user meant to open. With the new code the same click checks choice 0, and selectedChoice gives 0.

The same split affects assistive technology. A button without an accessible name of its own is announced by its text, and here the text is half a sentence. For a project with a saved version, choice 1 is announced as "Delete the temporary file and open the most recently". What is opened, and whether the choice is recommended, stands in the label. With the new code the accessible name in the older-copy case is "Delete the temporary file and open the most recently saved version of this project (recommended)."

The most obvious alternative is to put a line break into the button's text and drop the labels. I decide against it. The labels have object names, lblMore_1 and lblMore_0, which tests or other code may look up. A multi-line button also leaves it to the style where the indicator sits beside the text. Keeping both widgets and making the label act for its button leaves the window looking as it does.

A label buddy does not help either. In Qt a buddy receives the focus when the label's mnemonic is pressed, but a click on the label does not activate it, and these captions have no mnemonic. An event filter on the dialog is possible, but it would need a new override in the class declaration and would mix with the filtering that FormBase already does. A small QLabel subclass local to this source file needs no declaration elsewhere and keeps the behaviour next to the widget it concerns.

The subclass, CaptionLine, follows what a button does with the mouse. A left press gives the radio button the focus and shows it as pressed. Moving off the line with the button held takes the pressed look back, and moving onto it again restores it. A release on the line calls click on the radio button, and a release elsewhere chooses nothing. A user who presses the wrong line can therefore still back out, as with any button.

I call click rather than setChecked because click goes through the normal path of the button. It respects a disabled button, keeps the exclusive group consistent and emits the usual signals if something connects to them later. Clicking the caption of a choice that is already checked leaves it checked, since an exclusive radio button does not switch itself off. Other mouse buttons go to the QLabel base class, so a right click is treated as it is today.

A double click needs no code of its own. QWidget's default handler for it forwards to mousePressEvent, so the second press and its release behave like another ordinary click and end on the same choice.

The layout needs one adjustment. A label in a vertical layout is stretched to the full width of the group box, so a clickable label would also react to the empty space far to the right of a short text such as "(recommended)." A radio button normally reacts just around its indicator and text. Adding the two labels with Qt::AlignLeft limits each one to the width of its own content, which includes the 22-pixel indent. The text itself is still drawn in the same place, because it already starts at the left.

For the accessible name I want no second copy of the wording. The captions depend on whether the project is untitled, whether the copy is older and which choice is recommended, so a name built separately could drift from the text. SetCaption therefore takes both halves, sets the button's text and the label's text, and sets the accessible name to the two joined by a blank. Each branch that words choice 0 or choice 1 goes through it, so calling showQuestion again with new facts renews the name together with the texts.

I checked that the halves read properly when joined. "Open the temporary file and preserve the most recent inputs" is followed by "(recommended).", and "Delete the temporary file and the inputs it holds;" is followed by "they cannot be recovered afterwards" and the ending from recommended(1). A single blank is right in each case. Choice 2 has its whole caption in the button already, so its text serves as its name and it needs nothing.

The texts on the buttons and labels stay character for character the same, so a test that compares them should still pass. CaptionLine declares no Q_OBJECT, so its meta-object is that of QLabel and a search for a QLabel by object name finds it as before. It is also still assigned to the existing QLabel pointers, so the members do not change type.

A test should set an older copy, click lblMore_1 with the left button and expect selectedChoice to be 0, then click lblMore_0 and expect 1. It should press on a label, release outside it and expect the choice to be unchanged, and it should find that a right click changes nothing. For the names, it should compare accessibleName of the first two buttons with the button text, a blank and the label text, both for an untitled project and for one with a file name. The window should be shown for the mouse cases, so that the labels have their final geometry.

@@ -9,10 +9,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The second line of a choice's caption, under the radio button that shows
+// the first. To the user both lines are the choice, so the left mouse button
+// does here what it does on the button's own text: a press shows the button
+// pressed, dragging off the line takes that back, and a release on the line
+// chooses it.
+class CaptionLine : public QLabel
+{
+public:
+    CaptionLine(QRadioButton* choice, QWidget* parent) : QLabel(parent), m_choice(choice) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_choice->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_choice->setDown(false);
+        if (rect().contains(event->pos()))
+            m_choice->click();
+        event->accept();
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
+// Writes a choice whose caption runs over two lines. A screen reader names
+// the choice by its whole caption, not by the half its button shows.
+void SetCaption(QRadioButton* choice, QLabel* secondLine, const QString& first,
+                const QString& second)
+{
+    choice->setText(first);
+    secondLine->setText(second);
+    choice->setAccessibleName(first + QStringLiteral(" ") + second);
+}
+
+} // namespace
 
 frmTempFile::frmTempFile()
 {
@@ -33,9 +96,9 @@
         m_optTempFile[i] = new QRadioButton(fraTempFile);
         m_optTempFile[i]->setObjectName(QStringLiteral("optTempFile_%1").arg(i));
     }
-    lblMore1 = new QLabel(fraTempFile);
+    lblMore1 = new CaptionLine(m_optTempFile[0], fraTempFile);
     lblMore1->setObjectName(QStringLiteral("lblMore_1"));
-    lblMore0 = new QLabel(fraTempFile);
+    lblMore0 = new CaptionLine(m_optTempFile[1], fraTempFile);
     lblMore0->setObjectName(QStringLiteral("lblMore_0"));
     for (QLabel* label : {lblMore1, lblMore0})
         label->setTextFormat(Qt::PlainText);
@@ -47,10 +110,12 @@
     auto* choices = new QVBoxLayout(fraTempFile);
     choices->setSpacing(2);
     choices->addWidget(m_optTempFile[0]);
-    choices->addWidget(lblMore1);
+    // A caption's second line is as wide as its text, so a click on the empty
+    // space beside it chooses nothing.
+    choices->addWidget(lblMore1, 0, Qt::AlignLeft);
     choices->addSpacing(6);
     choices->addWidget(m_optTempFile[1]);
-    choices->addWidget(lblMore0);
+    choices->addWidget(lblMore0, 0, Qt::AlignLeft);
     choices->addSpacing(6);
     choices->addWidget(m_optTempFile[2]);
 
@@ -143,28 +208,27 @@
         return choice == first ? QStringLiteral(" (recommended).") : QStringLiteral(".");
     };
     if (first == 0) {
-        m_optTempFile[0]->setText(
-            QStringLiteral("Open the temporary file and preserve the most recent inputs"));
-        lblMore1->setText(QStringLiteral("(recommended)."));
+        SetCaption(m_optTempFile[0], lblMore1,
+                   QStringLiteral("Open the temporary file and preserve the most recent inputs"),
+                   QStringLiteral("(recommended)."));
     } else {
-        m_optTempFile[0]->setText(older ? QStringLiteral("Open the temporary file and its older "
-                                                         "inputs in place")
-                                        : QStringLiteral("Open the temporary file and its inputs "
-                                                         "in place"));
-        lblMore1->setText(older ? QStringLiteral("of the newer saved version of this project.")
-                                : QStringLiteral("of the saved version of this project."));
+        SetCaption(m_optTempFile[0], lblMore1,
+                   older ? QStringLiteral("Open the temporary file and its older inputs in place")
+                         : QStringLiteral("Open the temporary file and its inputs in place"),
+                   older ? QStringLiteral("of the newer saved version of this project.")
+                         : QStringLiteral("of the saved version of this project."));
     }
     if (untitled) {
-        m_optTempFile[1]->setText(QStringLiteral("Delete the temporary file and the inputs it "
-                                                 "holds;"));
-        lblMore0->setText(QStringLiteral("they cannot be recovered afterwards") + recommended(1));
+        SetCaption(m_optTempFile[1], lblMore0,
+                   QStringLiteral("Delete the temporary file and the inputs it holds;"),
+                   QStringLiteral("they cannot be recovered afterwards") + recommended(1));
         m_optTempFile[2]->setText(QStringLiteral("Keep the temporary file for later and do not "
                                                  "open it now") +
                                   recommended(2));
     } else {
-        m_optTempFile[1]->setText(
-            QStringLiteral("Delete the temporary file and open the most recently"));
-        lblMore0->setText(QStringLiteral("saved version of this project") + recommended(1));
+        SetCaption(m_optTempFile[1], lblMore0,
+                   QStringLiteral("Delete the temporary file and open the most recently"),
+                   QStringLiteral("saved version of this project") + recommended(1));
         m_optTempFile[2]->setText(QStringLiteral("Do not open this project right now") +
                                   recommended(2));
     }
